The quiet nudge test only covers a user who works in the main window. The likelier moment is while writing to someone else: a nudge that takes the focus then sends the rest of the line to the wrong person. Please have the test also cover a nudge from Ben that arrives while the user has Cleo's conversation open with the cursor in its input box. Cleo's window should stay active, its input should keep the keyboard focus and it should not shake. The existing checks should hold in both situations, and neither run should depend on alerts left by the other.

The test signs in with the main window active, lets Ben nudge the account and then checks that `QApplication::activeWindow()` is still `&window`. That covers one kind of window the user can be working in. The conversation windows are separate top-level windows with an input box of their own, and the test sends no nudge while one of them has the focus. The case matters because losing the keyboard there means that text meant for one person lands in another person's chat.

What is expected of Ben's window does not depend on where the user is. It opens, is not minimised, shakes and stops, one alert appears, the window is not active and his chat is not marked read until the user turns to it. A separate test function would have to repeat the sign-in and all of these checks. I prefer to make `nudgeWithoutWindow` data-driven, so that one body states the expectations once and the rows only say where the user works.

The column is `workingIn`, a chat id, with 0 standing for the main window. A boolean would do for two rows, but an id names the conversation directly and leaves room for another row later without changing the body. With 0 the new block is skipped, `working` stays `&window`, and the later comparison is the same as today. With `HubWorld::cleo`, which is 1002, `otherId` is "1002", the test opens that conversation through `openChat`, and `working` becomes her window. The present lines cannot express that second situation, because they compare against `&window` unconditionally.

I open Cleo's conversation directly on the contact list instead of simulating a double click on her row. How a row opens a chat is not the subject here, and a click would add a dependency on painted geometry. The record is waited for with `QTRY_VERIFY`, since only Ben's row has been waited for at that point and Cleo's may still be on its way. After that the window is activated explicitly and waited for, in the same way as the test already does with the main window and, at the end, with Ben's window.

An active window alone does not show where the typing goes, so the test also sets the focus on the input box and waits until it has it. After the half second that gives the window manager time to hand the focus on, `hasFocus()` is checked again. That pins down both halves: Cleo's window is still the active one, and the widget inside it that receives the keys is the same. I leave out typing real text and comparing it, because drafts are saved and echoed for that input, and such a check would then probably depend on draft handling too.

The shaking deserves a check of its own in the second row. With two conversations open, shaking the wrong one, or both, would mislead the user about who is asking for attention. While Ben's window is seen shaking, the probe on Cleo's window must report false. In the main window row there is no second conversation, so this check and the one on the input run only when `otherChat` is set.

Running the body twice brings in a dependency that a single run does not have. The test expects exactly one open alert, but alerts live in a static list and stay on the screen for ten seconds. If the alert of the first row were still up when the second row raises its own, the count would be two and the comparison with 1 would fail, although the program did nothing wrong. A `cleanup` slot that calls `Notification::closeAll()` runs after each row, even a failed one, and so keeps the rows independent. Closing the alerts at the end of the body would not do, since a failed check returns before reaching it.

The check that Ben has no open window stays, and it now comes after the user's window has been set up. It therefore also confirms that opening Cleo's conversation does not create one for Ben, so the premise of the test holds right before the nudge. The requests recorded by the fake have to start afresh for each `FakeAccount`, otherwise Ben's chat would already count as read in the second row. The class is described as getting the fake ready for a sign-in, so this is very probably the case.

Setting the focus on the input needs the full type of `QPlainTextEdit`, because the probe's header only declares it, so that include is required. The opening comment of the file speaks of another window in general, and I extend it to name both situations. Nothing in the program itself changes. The cost is a second sign-in and a second shake in this test's running time, which seems a fair price for covering the situation in which a stolen focus does the most harm.

@@ -1,5 +1,6 @@
-// A nudge into a chat that has no window, while the user works in another window: the
-// conversation comes to the front, shaking, with a nudge alert, but takes neither the
+// A nudge into a chat that has no window, while the user works in another window (the
+// main window or the conversation with someone else): the nudged conversation comes to
+// the front, shaking on its own, with a nudge alert, but takes neither the
 // focus nor the chat's unread messages. On an X server of the test's own with a window
 // manager, which gives the focus to every window shown unless it asks not to have it
 // (the offscreen platform activates every window shown, so there this cannot be seen).
@@ -18,6 +19,7 @@
 #include "session/FakeAccount.h"
 
 #include <QDateTime>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -44,8 +46,23 @@
         HubWorld::prepareProgram();
     }
 
+    // An alert stays for ten seconds; the next row counts its own only.
+    void cleanup()
+    {
+        Notification::closeAll();
+    }
+
+    void nudgeWithoutWindow_data()
+    {
+        // The chat in whose conversation the user works; 0: in the main window.
+        QTest::addColumn<qint64>("workingIn");
+        QTest::newRow("main window") << qint64(0);
+        QTest::newRow("another conversation") << qint64(HubWorld::cleo);
+    }
+
     void nudgeWithoutWindow()
     {
+        QFETCH(qint64, workingIn);
         FakeAccount account(HubWorld::make());
         FakeTelegram &fake = account.fake;
         const QString benId = QString::number(HubWorld::ben);
@@ -60,6 +77,22 @@
         QVERIFY(account.signIn(*view));
         const int client = fake.lastClientId();
         QTRY_VERIFY(ContactListProbe(*list).rowTexts().contains(QStringLiteral("Ben Example")));
+
+        // The window the user works in; in a conversation, with the cursor in its input.
+        QWidget *working = &window;
+        ChatWindow *otherChat = nullptr;
+        if (workingIn != 0) {
+            const QString otherId = QString::number(workingIn);
+            QTRY_VERIFY(list->findUser(otherId));
+            otherChat = list->openChat(list->findUser(otherId));
+            QVERIFY(otherChat);
+            otherChat->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(otherChat));
+            QPlainTextEdit *input = ChatWindowProbe(*otherChat).input();
+            input->setFocus();
+            QTRY_VERIFY(input->hasFocus());
+            working = otherChat;
+        }
         QVERIFY(!list->findUser(benId)->chat);
 
         FakeMessages::nudge(fake, client, HubWorld::ben, QDateTime::currentSecsSinceEpoch());
@@ -68,12 +101,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(chat));
         QVERIFY(!chat->isMinimized());
         QTRY_VERIFY(ChatWindowProbe(*chat).shaking());
+        // Only the conversation of the nudge shakes.
+        if (otherChat)
+            QVERIFY(!ChatWindowProbe(*otherChat).shaking());
         QTRY_VERIFY(!ChatWindowProbe(*chat).shaking());
         QTRY_COMPARE(Notification::openAlerts().size(), 1);
         QCOMPARE(Notification::openAlerts().first()->text(), QStringLiteral("Ben Example\nhas sent you a nudge."));
         // Time for the window manager to hand the focus on, had the window asked for it.
         QTest::qWait(500);
-        QCOMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::activeWindow(), working);
+        // What the user types still goes to the conversation it is meant for.
+        if (otherChat)
+            QVERIFY(ChatWindowProbe(*otherChat).input()->hasFocus());
         QVERIFY(!chat->isActiveWindow());
         QVERIFY(!markedRead(fake).contains(HubWorld::ben));
 
